The unit information popup takes its messages by picture name, and a build check is meant to catch a name that is missing from the picture table. That check depends on a second, hand-kept list of the single message constants. A constant left out of the list can hold -1 without any complaint, and when the check does fail, its text does not say which name is wrong. Make every message name in this file checked where it is declared, with no separate list to maintain. The messages chosen for valid names must stay as they are.

The message constants in the anonymous namespace all call PopupMessageNamed with a picture name. That function returns the message id, or -1 when no picture in the table has that name. Because -1 is an ordinary int, a constexpr constant accepts it, so a misspelt name does not fail at its own declaration. AllNamed and the static_assert below it exist to make up for that.

AllNamed does its job in two ways. For kOrderMessages it loops over the table, so a new row is covered automatically. For the nine single constants, from kGeneralDead to kMoraleLow, it walks an initializer list that repeats their names by hand. Nothing ties that list to the declarations, so someone who adds a tenth constant has to remember to add it there as well. If they forget and also misspell the picture, the build passes and the constant is -1.

The second weakness is the failure report. The static_assert has one text for nine constants and seven order rows: "a unit information picture is missing from the table". It does not say which name is missing, and the position it gives is that of the assertion, below all the declarations. Whoever renamed or mistyped a picture then has to compare sixteen names with the table.

The cause is that the check is separate from the lookup, so I want to join them. I put a small constexpr function, InfoMessageNamed, in the anonymous namespace. It calls PopupMessageNamed, throws when the id is negative and otherwise returns the id. A throw that is reached during constant evaluation means the expression is not a constant expression, so a constexpr variable initialised from it does not compile. Every message in the file is then declared through this function, and AllNamed and its static_assert have nothing left to do.

I could keep AllNamed and give each constant its own static_assert, but that still needs a second line per constant that can be forgotten. I could also put all the messages in one array and loop over it, but the single constants would then lose their names or need an index enum. Making PopupMessageNamed itself refuse unknown names is not an option here: it lives in a shared header, its documented answer for an unknown name is -1, and other code may rely on that. A consteval function would state the intent most directly, but it needs C++20, and I do not know that the project builds as that. A throw inside a constexpr function already works in C++17, which the use of std::string_view requires anyway.

Two examples show the difference. For kMoraleHigh with "div morale high", PopupMessageNamed finds the picture and returns its id; InfoMessageNamed returns that same id, so the constant has the same value as before. If the name were "div morale hi", kMoraleHigh is -1 today, AllNamed returns false, and the build stops at the general assertion. With the new form the initialiser of kMoraleHigh is not a constant expression, so the compiler rejects that declaration, and its diagnostic normally includes the offending call with the name in it. If a new constant had the same mistake and were missing from the AllNamed list, today's build would succeed with -1, while the new form stops it.

One edge case matters: the guarantee holds only for constant evaluation. If someone declared a message as plain const int with a bad name, the compiler could fall back to initialising it at start-up, and the exception would be thrown then. All the declarations here are constexpr, including the kOrderMessages array, whose elements must therefore all be constants. The comment on the function says that its results belong in constexpr declarations, so that the next person keeps to it. Id 0 is a valid position in the table, so the test has to be id < 0, which is the same bound that AllNamed uses.

The exception is std::invalid_argument, which needs <stdexcept>. I also include <string_view>, since this file now names std::string_view itself and should not depend on another header for it. The function has internal linkage, and ShowUnitInfo keeps its signature, so the battle input code that calls it on a click is not affected. With the present names, which already pass the static_assert, no constant changes its value, and the popup should therefore choose the same messages.

No run-time test can pin down the compile failure itself. That is worth trying once by hand, by misspelling one single constant and one order row and checking that each stops the build. What a test can usefully hold is the message for each case: a standing order such as ORDER_ATTACK giving "div order attack", and high morale giving "div morale high". Such a test passes before and after this change, which shows that only the check has moved.

@@ -8,14 +8,26 @@
 #include "shell/OrvaneView.h"
 #include "world/Person.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+// The message id of the picture `name`, which must be in the table. Its
+// results belong in constexpr declarations: there a missing name stops the
+// build at the declaration that asks for it.
+constexpr int InfoMessageNamed(std::string_view name) {
+    const int id = PopupMessageNamed(name);
+    if (id < 0) throw std::invalid_argument("a unit information picture is missing from the table");
+    return id;
+}
+
 // The unit information messages, by the pictures they show.
-constexpr int kGeneralDead = PopupMessageNamed("general dead");
-constexpr int kEnemyGeneralGood = PopupMessageNamed("div enemy general good1");
-constexpr int kEnemyGeneralNormal = PopupMessageNamed("div enemy general normal1");
-constexpr int kEnemyGeneralWeak = PopupMessageNamed("div enemy general weak1");
-constexpr int kEnemyRetreating = PopupMessageNamed("div enemy general retreating");
-constexpr int kCasualtiesHigh = PopupMessageNamed("div casualty high");
+constexpr int kGeneralDead = InfoMessageNamed("general dead");
+constexpr int kEnemyGeneralGood = InfoMessageNamed("div enemy general good1");
+constexpr int kEnemyGeneralNormal = InfoMessageNamed("div enemy general normal1");
+constexpr int kEnemyGeneralWeak = InfoMessageNamed("div enemy general weak1");
+constexpr int kEnemyRetreating = InfoMessageNamed("div enemy general retreating");
+constexpr int kCasualtiesHigh = InfoMessageNamed("div casualty high");
 // How much the player knows of his own men and of the enemy's: the
 // enemy's chances in a fight stay hidden.
 constexpr int kOwnKnowledge = 100, kEnemyKnowledge = 60;
@@ -28,13 +40,13 @@
     int order, message;
 };
 constexpr OrderPicture kOrderMessages[] = {
-    {ORDER_ALLOUT_ATTACK, PopupMessageNamed("div order all out attack")},
-    {ORDER_ATTACK, PopupMessageNamed("div order attack")},
-    {ORDER_DEFENSE, PopupMessageNamed("div order defense")},
-    {ORDER_STAND_GROUND, PopupMessageNamed("div order stand ground")},
-    {ORDER_REGROUP, PopupMessageNamed("div order regroup")},
-    {ORDER_RETREAT, PopupMessageNamed("div order retreat")},
-    {ORDER_MOVE, PopupMessageNamed("div order move")},
+    {ORDER_ALLOUT_ATTACK, InfoMessageNamed("div order all out attack")},
+    {ORDER_ATTACK, InfoMessageNamed("div order attack")},
+    {ORDER_DEFENSE, InfoMessageNamed("div order defense")},
+    {ORDER_STAND_GROUND, InfoMessageNamed("div order stand ground")},
+    {ORDER_REGROUP, InfoMessageNamed("div order regroup")},
+    {ORDER_RETREAT, InfoMessageNamed("div order retreat")},
+    {ORDER_MOVE, InfoMessageNamed("div order move")},
 };
 // 0 for an order without a message.
 int OrderMessage(int type) {
@@ -43,18 +55,9 @@
     return 0;
 }
 // The morale messages, high to low.
-constexpr int kMoraleHigh = PopupMessageNamed("div morale high");
-constexpr int kMoraleMedium = PopupMessageNamed("div morale med");
-constexpr int kMoraleLow = PopupMessageNamed("div morale low");
-constexpr bool AllNamed() {
-    for (const OrderPicture& o : kOrderMessages)
-        if (o.message < 0) return false;
-    for (int m : {kGeneralDead, kEnemyGeneralGood, kEnemyGeneralNormal, kEnemyGeneralWeak, kEnemyRetreating,
-                  kCasualtiesHigh, kMoraleHigh, kMoraleMedium, kMoraleLow})
-        if (m < 0) return false;
-    return true;
-}
-static_assert(AllNamed(), "a unit information picture is missing from the table");
+constexpr int kMoraleHigh = InfoMessageNamed("div morale high");
+constexpr int kMoraleMedium = InfoMessageNamed("div morale med");
+constexpr int kMoraleLow = InfoMessageNamed("div morale low");
 }  // namespace
 
 void COrvaneView::ShowUnitInfo(CUnit* unit) {
